The notifier tests read one message after a send and stop there. If a send put a second datagram on the wire, the interval test would still pass. No test covers two sends in a row to a waiting monitor, or a monitor that goes away while the notifier is running, although a failed send is meant to go unnoticed. Please extend the tests to check that a send gives exactly one datagram, that consecutive messages keep their order and their own data, and that an absent monitor causes no output and no lasting harm once it returns.

The interface of StatusNotifier makes two promises about send: it gives one datagram for the interval of a log category, and a failed send goes unnoticed. The present checks cover the content of a message well, but they hardly touch these two promises. SendsTheInterval ends with the comparison of theLogCat against 2, and by then it has read one message and never asked whether another is waiting.

Suppose send wrote the same 112 bytes twice. Under the present lines, receiveMsg takes the first copy, theErrCount is 4, theLogCat is 2, and the test passes with the second copy still in the monitor's queue. With the new check at the end, poll finds that copy and returns 1 where 0 is expected, so the test fails.

The loop in EmptyIntervals has a related weakness. It sends a record and reads one message per iteration, so a surplus datagram from one iteration would be read by the next one as its answer. That may or may not break a later comparison, depending on how alike the cases are. Checking the queue directly after each read reports the surplus in the iteration that caused it.

I want this check as a fixture helper, because several tests need it. The existing receive function would be the wrong tool: it waits up to 10 s for a datagram, and here the expected outcome is that none comes, so each use would cost the full wait. expectQuiet polls with a timeout of 0 instead. That is sound on loopback, where the datagram is queued at the receiving socket before the send call returns, so a duplicate made by the same send is already there when I look.

The next gap is two sends without a read between them. The new test gives the first record a theConnUse sample of 3 and the second a sample of 8, and sends them with categories 1 and 2. The expected means are then 3.0 and 8.0, which cannot be confused, and the category identifies each message a second time. Both datagrams wait at the monitor together, so the test also shows that they are separate messages in the order of the sends.

I use the same test to pin down when the running totals are read. theXactCount is 10 at the first send and 25 at the second, and theErrCount goes from 0 to 2. The messages must carry 10 and 0, then 25 and 2. A notifier that picked up the totals once, when it was constructed, would report 0 transactions in both messages, since SetUp clears the counters and the test constructs the notifier before setting them. The fixture resets these globals before each test, so the values do not leak.

The last gap is a monitor that goes away. UDP has no connection to lose, but a connected UDP socket does learn of a refusal: the first datagram to a closed port leaves the socket, the system answers that the port is unreachable, and a later call on the socket reports the error. One send would therefore probably succeed from the notifier's point of view. I send twice while the monitor is closed, so that the second call is the one that meets the error.

After those two sends the notifier must still be active and must have written nothing. I raise TheVerbLevel to 2 while standard output is captured, because at the default level of 0 a warning of a higher level would be hidden and the empty output would prove little. The level goes back to 0 straight afterwards, before any check can leave the test early.

Staying active is only half of what matters; the notifier should also reach a monitor that comes back. For that the monitor has to be opened again at the same port, because the notifier keeps the address it was given. SetUp currently creates the socket, binds it to port 0 and stores the resulting address inline. I move those steps into openMonitor, which takes the port, so SetUp passes 0 and the new test passes theMonitorAddr.port(). Copying the create and bind calls into the test would also work, but then two places would have to agree on how a monitor is set up.

The helper uses ASSERT_TRUE, and a fatal failure inside a called function only returns from that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that SetUp still stops at a failed bind as it does now, and the new test does not go on to wait 10 s for a message that cannot arrive.

Once the monitor is back, one more detail needs care. A refusal from the time of absence may still be pending on the notifier's socket, and the next send would then report that error instead of delivering its datagram. So I send twice after the return and read one message. Whichever send gets through, the label must be "absent" and the category must be 2. The sends during the absence used category 1, so the category shows that the message was made after the return. I do not check for an empty queue here, since both sends may well arrive.

Everything else stays within the test program: the notifier itself needs no change, and the existing comparisons keep their values. The comment at the top of the file speaks only of datagrams on loopback and the refusal to start, so I extend it to mention the absent monitor. The remaining risk is that another process takes the freed port between the close and the second bind. That window is very short, and if it ever happened the bind assertion would say so plainly.

@@ -1,4 +1,5 @@
-// The notifier's datagrams through a real UDP socket on loopback, and its refusal to start.
+// The notifier's datagrams through a real UDP socket on loopback, its silence while the monitor
+// is absent, and its refusal to start.
 #include "runtime/StatusNotifier.h"
 
 #include "base/OLogTimeStamp.h"
@@ -27,11 +28,7 @@
 protected:
     void SetUp() override {
         Clock::Update(false);
-        ASSERT_TRUE(theMonitor.create(AF_INET, SOCK_DGRAM, 0));
-        // Port 0 lets the system choose a free port, which lport() then reports for the notifier
-        // to send to.
-        ASSERT_TRUE(theMonitor.bind(NetAddr("127.0.0.1", 0)));
-        theMonitorAddr = NetAddr("127.0.0.1", theMonitor.lport());
+        ASSERT_NO_FATAL_FAILURE(openMonitor(0));
         // These running totals are global. Without the reset, the counts set in one test would
         // show up in the messages of another.
         TheOLogTimeStamp.theXactCount = 0;
@@ -58,6 +55,23 @@
         EXPECT_TRUE(msg.load(buf, size)) << size;
         msg.ntoh();
         return msg;
+    }
+
+    // opens the monitor at the port and notes its address
+    void openMonitor(const int port) {
+        ASSERT_TRUE(theMonitor.create(AF_INET, SOCK_DGRAM, 0));
+        // Port 0 lets the system choose a free port, which lport() then reports for the notifier
+        // to send to.
+        ASSERT_TRUE(theMonitor.bind(NetAddr("127.0.0.1", port)));
+        theMonitorAddr = NetAddr("127.0.0.1", theMonitor.lport());
+    }
+
+    // no further datagram waits at the monitor
+    void expectQuiet() {
+        pollfd pfd = {theMonitor.fd(), POLLIN, 0};
+        // No wait is needed: on loopback a datagram is queued at the receiver before the send
+        // that made it returns.
+        EXPECT_EQ(::poll(&pfd, 1, 0), 0);
     }
 
     Socket theMonitor;
@@ -108,6 +122,7 @@
     EXPECT_EQ(msg.theErrCount, 4);
     EXPECT_EQ(msg.theSockCount, Socket::TheOpenCount);
     EXPECT_EQ(msg.theLogCat, 2);
+    expectQuiet();
 }
 
 // An interval that lasted 5 s without traffic has true rates of 0. With a zero or unset duration
@@ -132,6 +147,7 @@
         rec.theDuration = c.duration;
         notifier.send(rec, 1);
         const StatusMsg msg = receiveMsg();
+        expectQuiet();
         EXPECT_EQ(msg.theRespTime, Time(0, -1000));
         expectMantExp(msg.theReqRate, c.reqRate);
         expectMantExp(msg.theBandwidth, c.bandwidth);
@@ -155,6 +171,58 @@
     EXPECT_EQ(std::string(msg.theLabel, StatusMsg::TheLabelSize), "abcdefghijklmnop");
 }
 
+// Both messages wait at the monitor together. Each has the record and the category of its own
+// send, and the running totals as they stood at that moment.
+TEST_F(StatusNotifierTest, ConsecutiveSendsKeepTheirOrder) {
+    StatIntvlRec rec1;
+    rec1.theConnUse.record(3);
+    StatIntvlRec rec2;
+    rec2.theConnUse.record(8);
+
+    StatusNotifier notifier("order", theMonitorAddr);
+    TheOLogTimeStamp.theXactCount = 10;
+    notifier.send(rec1, 1);
+    TheOLogTimeStamp.theXactCount = 25;
+    TheOLogTimeStamp.theErrCount = 2;
+    notifier.send(rec2, 2);
+    const StatusMsg msg1 = receiveMsg();
+    const StatusMsg msg2 = receiveMsg();
+
+    EXPECT_EQ(msg1.theLogCat, 1);
+    expectMantExp(msg1.theConnUse, 3.0);
+    EXPECT_EQ(msg1.theXactCount, 10);
+    EXPECT_EQ(msg1.theErrCount, 0);
+    EXPECT_EQ(msg2.theLogCat, 2);
+    expectMantExp(msg2.theConnUse, 8.0);
+    EXPECT_EQ(msg2.theXactCount, 25);
+    EXPECT_EQ(msg2.theErrCount, 2);
+    expectQuiet();
+}
+
+TEST_F(StatusNotifierTest, OutlastsAnAbsentMonitor) {
+    StatusNotifier notifier("absent", theMonitorAddr);
+    ASSERT_TRUE(notifier.active());
+    ASSERT_TRUE(theMonitor.close());
+    TheVerbLevel = 2;
+    testing::internal::CaptureStdout();
+    // The refusal of the first datagram is reported to a later call, so it takes two sends for
+    // one to fail.
+    notifier.send(StatIntvlRec(), 1);
+    notifier.send(StatIntvlRec(), 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    TheVerbLevel = 0;
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(notifier.active());
+
+    ASSERT_NO_FATAL_FAILURE(openMonitor(theMonitorAddr.port()));
+    // A refusal that is still pending may cost the first of these sends, but not both.
+    notifier.send(StatIntvlRec(), 2);
+    notifier.send(StatIntvlRec(), 2);
+    const StatusMsg msg = receiveMsg();
+    EXPECT_EQ(std::string(msg.theLabel), "absent");
+    EXPECT_EQ(msg.theLogCat, 2);
+}
+
 TEST_F(StatusNotifierTest, UnusableAddressLeavesItInactive) {
     // The count is taken before the notifier exists, to show that a failed start leaves no socket
     // open.
